Debug shapes built from broken transforms put useless vertices into the queue. A circle, sphere, arrow, light gizmo or audio-source gizmo at a NaN or infinite position still queues its geometry, and an arrow too long for its length to fit in a float gets a NaN head. A light whose local Z axis is zero gets a collapsed arrow or cone, and a NaN cone angle gives NaN cone lines. Shapes at non-finite positions should queue nothing. In the other cases the valid parts should remain: the arrow's shaft, the light's point and range sphere, or the spot light's arrow. Valid input must draw as before.

The shape builders check some of their input, but not the parts that come from a transform. addCircle rejects a bad radius and too few segments, yet it never looks at centre. A NaN centre therefore makes previous and every next NaN, and the full ring is queued. The bounds view passes a bounding sphere's centre straight to addSphere, and the light and audio views take positions from world matrices, so one broken transform is enough to reach this code.

addArrow has two gaps. It queues the shaft before it tests anything, so an arrow to (NaN, 0, 0) leaves one line with a NaN end, and only then does the NaN length stop the function. The second gap needs no bad input. From (0, 0, 0) to (1e20, 0, 0) the squared length exceeds the float range, so length is infinite and passes the `length > 0.0f` test. The axis then becomes zero, head becomes infinite, and their product makes base NaN. The result is a valid shaft with four barbs that each have a NaN end.

The light gizmo has a check meant for unusable directions, but it only asks whether direction.x is finite. A zero row 2, which a zero Z scale produces, stays zero through normalize, because that function is documented to keep the zero vector. Zero is finite, so the code carries on with no direction and gets zero vectors from perpendiculars too. Looking at x alone is also weak for an infinite component on another axis, where the outcome probably depends on how normalize treats an infinite length.

Take a spot light with a zero Z axis, a cone angle of 60 degrees and a gizmo length of 10. The arrow becomes one zero-length line, the four cone edges run from position to position, and the rim radius of about 5.77 gives 46 segments at eight per unit of radius. That is 51 lines collapsed onto one spot. With the new check, the same light queues its point and its range sphere and then returns, which is what the existing comment already promises for a non-finite direction.

For the direction I test the property that the rest of the function needs, namely that the vector has unit length. Comparing the squared length with 1 at a tolerance of 0.01 rejects zero, NaN and infinity in one expression, since a comparison with NaN is false. The tolerance is far wider than any rounding error normalize should leave, so a usable direction is not lost. Adding a zero test beside the isfinite call would also work, but it would still trust one component to speak for all three.

The cone angle needs its own check. std::clamp returns a NaN value unchanged, because both of its comparisons are false, so the clamp to 1.5 radians does not protect tan in that case. The rim circle already disappears because addCircle refuses a NaN radius, but the four edge lines are queued with NaN ends. I check rimRadius after it is computed and return, which leaves the arrow that has already been added. An infinite angle still clamps to a finite value and keeps its cone.

I considered filtering in the function that appends vertices, since every shape passes through it. It lives in the header, though, and it sees one vertex at a time, so dropping a single vertex would shift the pairs that make up the line list. The builders know the whole shape and can leave it out as a unit. They can also keep the valid part, such as the shaft of an arrow whose length overflows.

The position checks come before the first addPoint call in both gizmo functions, because addPoint stores whatever it receives. A light without a finite position returns at once, since no part of its gizmo has a place. The audio function must not return, because the loop over the children follows the drawing. A return there would hide valid sources below a broken one, so only the point and the sphere are conditional and the walk continues.

An arrow whose two ends coincide keeps its single zero-length line, as today, because callers or tests may count it and it contains no bad numbers. The guards in addCircle cover centre, not the two axes, which remain the caller's responsibility. For finite input of ordinary size, the new conditions all pass and the arithmetic after them is the same, so line counts and vertex values do not change.

Tests should pin the counts for each case. A circle with a NaN centre adds no lines, an arrow with a NaN end adds none, and the arrow to (1e20, 0, 0) adds exactly one. Spot and directional lights with a zero Z row should match the point and sphere alone, and a NaN cone angle should add only the arrow's five lines to that. For audio, a source with a NaN position and a valid child that does not inherit its transform should still yield the child's gizmo.

@@ -2,7 +2,8 @@
  * Collects debug geometry as points, lines and triangles in the queue's buffers; circles, spheres
  * and arrows are built from lines only. draw sends every buffer in one pass with fixed state and
  * then restores opaque blending. The gizmo helpers add light and audio-source shapes, the audio
- * one by walking a node tree.
+ * one by walking a node tree. Circles, spheres, arrows and gizmos at a position that is not finite
+ * add nothing, so a broken transform puts no NaN vertices into the buffers.
  */
 #include "render/DebugDrawQueue.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// True when no component is infinite or NaN.
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a vector that normalize could bring to unit length. Zero, infinite and NaN vectors all
+// fail the one comparison; the tolerance is far wider than the rounding of normalize.
+bool isUnitLength(const Vector3& v) {
+    return std::fabs(lengthSquared(v) - 1.0f) < 0.01f;
+}
 
 // Two unit vectors perpendicular to a unit axis and to each other.
 void perpendiculars(const Vector3& axis, Vector3& a, Vector3& b) {
@@ -41,9 +53,9 @@
 
 void DebugDrawQueue::addCircle(const Vector3& centre, const Vector3& axisA, const Vector3& axisB, float radius,
                                int segments, const DebugColor& c) {
-    // A radius that is not positive, an infinite or NaN radius, or fewer than 3 segments draws
-    // nothing.
-    if (!(radius > 0.0f) || !std::isfinite(radius) || segments < 3) return;
+    // A radius that is not positive, an infinite or NaN radius, a centre that is not finite, or
+    // fewer than 3 segments draws nothing.
+    if (!(radius > 0.0f) || !std::isfinite(radius) || !isFinite(centre) || segments < 3) return;
     Vector3 previous = centre + axisA * radius;
     // The last step lands at an angle of 2π, which closes the ring at its start point.
     for (int i = 1; i <= segments; ++i) {
@@ -63,10 +75,14 @@
 }
 
 void DebugDrawQueue::addArrow(const Vector3& from, const Vector3& to, const DebugColor& c) {
+    // An arrow with an end that is not finite draws nothing, not even its shaft.
+    if (!isFinite(from) || !isFinite(to)) return;
     addLine(from, to, c);
     const Vector3 shaft = to - from;
     const float length = talven::length(shaft);
-    if (!(length > 0.0f)) return;
+    // A zero length gives the head no direction. A length that overflows to infinity would make
+    // the axis zero and the barbs NaN. Both keep the shaft and leave out the head.
+    if (!(length > 0.0f) || !std::isfinite(length)) return;
     const Vector3 axis = shaft * (1.0f / length);
     Vector3 a, b;
     perpendiculars(axis, a, b);
@@ -99,11 +115,14 @@
     // Row 3 of the world matrix is the position and row 2 the local Z axis; the light points along
     // its negative.
     const Vector3 position = row(world, 3);
+    // Without a finite position no part of the gizmo has a place.
+    if (!isFinite(position)) return;
     queue.addPoint(position, c);
     queue.addSphere(position, light.range, c);
     const Vector3 direction = normalize(-row(world, 2));  // the way it shines
-    // A non-finite direction leaves only the point and the range sphere.
-    if (!std::isfinite(direction.x)) return;
+    // A zero or non-finite direction leaves only the point and the range sphere. A zero Z scale
+    // gives a zero row, which normalize keeps as it is.
+    if (!isUnitLength(direction)) return;
     const float length = queue.gizmoLength;
     Vector3 a, b;
     perpendiculars(direction, a, b);
@@ -113,6 +132,8 @@
         // 90 degree cone gives a rim radius equal to the gizmo length.
         const float half = light.coneAngle * 0.5f * (kTwoPi / 360.0f);
         const float rimRadius = length * std::tan(std::clamp(half, 0.0f, 1.5f));
+        // A NaN cone angle passes through the clamp; it leaves the arrow without a cone.
+        if (!std::isfinite(rimRadius)) return;
         const Vector3 rimCentre = position + direction * length;
         for (const Vector3& side : {a, -a, b, -b}) queue.addLine(position, rimCentre + side * rimRadius, c);
         queue.addCircle(rimCentre, a, b, rimRadius, DebugDrawQueue::sphereSegments(rimRadius), c);
@@ -132,8 +153,11 @@
     if (node->getTypeFlags() & kAudioSourceBit) {
         auto* source = static_cast<AudioSource*>(node);
         const Vector3 position = row(source->getWorldMatrix(), 3);
-        queue.addPoint(position, kDebugAudioColor);
-        queue.addSphere(position, source->range(), kDebugAudioColor);
+        // A source without a finite position is left out, but its children are still visited.
+        if (isFinite(position)) {
+            queue.addPoint(position, kDebugAudioColor);
+            queue.addSphere(position, source->range(), kDebugAudioColor);
+        }
     }
     // Recursion draws the whole subtree, depth first.
     for (int i = 0; i < node->getNumChildren(); ++i) addAudioSourceGizmos(queue, node->getChildAt(i));
